When a /healthz check fails in the attack tests, the result does not say what went wrong. A refused connection, a missing answer, an answer other than "ok" and a slow "ok" all go into one count. At most, the slowest time is shown beside it, and that can be a few milliseconds. A failed check should say how the late asks went wrong, how many went wrong each way, and when the first few happened. Each test that watches /healthz should print these figures on success too, and should fail if /healthz was never asked.

The watch asks /healthz in a loop and reduces each ask to two facts: whether the answer held an empty line followed by "ok", and how many milliseconds it took. If the first is false or the second is above 1000, `late` goes up by one. Nothing else about the ask is kept apart from the running maximum in `slowest`, so the answer's text is gone as soon as it has been searched.

That makes `late` a good pass or fail signal but a poor explanation. At least four different faults end up in it: the connection was not made, it was made but nothing came back, something came back that was not "ok", or "ok" came back too late. They point to different parts of the server, and whoever reads a failed run needs to know which one it was.

The slowest time does not close the gap, and it can mislead. Suppose the server process has died and an ask is turned away after 2 ms. The present lines set `ok` to false, raise `late` to 1 and leave `slowest` at 2. The test with the stalled bodies then fails with "slowest /healthz 2 ms", which reads like a healthy server. The tests with slowed log-ins and with forwarded addresses attach no message to the check at all.

With the new lines the same ask is recorded as "without a connection". If it is the first and only ask, the text reads "/healthz asked 1 times, slowest 2 ms, 1 late:", followed by a line "1 without a connection" and a line saying it was asked 0 ms into the watch and was over after 2 ms. The check fails exactly as before, but now its message names the fault.

A second example is an answer that arrives in 4 ms with the status line "HTTP/1.1 503 Service Unavailable". Today that is again one more in `late` and a slowest time of 4. Afterwards the problem is "answered other than ok: HTTP/1.1 503 Service Unavailable". I put the status line into the text that the counts are grouped by, so a run that mixes two kinds of refusal shows them as two separate counts.

The rule for what counts as late must not move, because the tests rest on it. `problemOf` therefore returns an empty string only when there was a connection, the answer holds the same "ok" marker and the time is at most 1000 ms. Any other ask gets a description and raises `late`. An ask without a connection can hardly have produced the marker, so it was late before as well. An "ok" after exactly 1000 ms still passes, and one after 1001 ms is still late.

The order of the questions matters for the wording. The connection comes first, then the empty answer, then the wrong answer, and only then the time. The connection has a receive time-out of one second, so a server that hangs will probably show up as an empty answer after about 1000 ms rather than as a slow "ok". "Without an answer" is the more accurate name for that, and the time printed beside it tells a time-out from a connection that the server closed at once.

I read `isConnected()` right after the connection is constructed, before anything is sent. The header only says that it reports a flag, and I don't want the classification to depend on whether sending or reading ever changes that flag. Keeping it in a local variable costs one line and settles the question.

When a fault happened is as useful as what it was, since these tests go through phases: the flood of log-ins, for example, only slows down after a while. So the watch remembers when it began and stores each late ask's offset from that moment. I keep the first five such asks in detail and let the counts per problem cover the rest. A server that dies early in a 24-second test could otherwise fill the log with a couple of hundred identical lines. With seven late asks, the text describes five and ends with "and 2 more".

An alternative would be separate public counters for each fault, with every test printing them. That would repeat the same long message in four tests, and a fifth kind of fault would mean touching all of them. Another would be one helper that holds the checks as well, but then a failure would be reported at a line inside the helper instead of in the test that failed. A text that each test attaches to its own `EXPECT_EQ` keeps the location right and the wording in one place.

Threading needs a little care. `asked`, `late` and `slowest` are atomics, but the map of counts and the list of late asks are ordinary containers that the watch's thread writes. I would rather not add a mutex for something that is read once at the end. Instead `figures()` calls `stop()` first, which joins the thread, so the containers are read only after the writer has finished. The tests already stop the watch before their checks, and a second `stop()` finds nothing left to join.

Declaration order matters for the same reason. Members are initialised in the order in which they are declared, and the lambda starts running as soon as `thread` is constructed. The start time, the map and the list therefore have to stand before `thread`, just as `stopping` already does. `thread` stays the last member, so the first ask can't touch a container that doesn't exist yet.

The other gap is that a count of zero late asks proves nothing if no ask was made. Only the test with the far too long names checks that `asked` is above zero. The other three that watch /healthz should make the same check. It should hold comfortably: the stalled bodies and the slowed log-ins run for many seconds, and the test of forwarded addresses makes 21 exchanges while the watch runs. I keep the bound at zero rather than a number of asks per second, because a stricter bound would depend on how busy the test machine is.

On a good run the output changes only slightly. The test with long names prints the same sentence as now, because `figures()` stops after the asks and the slowest time when nothing was late. The slowed log-ins also gain the number of asks, and the stalled bodies and forwarded addresses print a /healthz line that they lack today. Every existing check stays with its present bound. The failure texts come into play only when the server misbehaves, so a passing run exercises just the short form, and the longer form has to be checked by reading it or by pointing a watch at a port where nothing listens.

@@ -16,8 +16,8 @@
 // another client asks /healthz, which must keep answering within a second.
 namespace
 {
-    /** Asks /healthz every tenth of a second from its own address until stopped; counts answers that took longer
-        than a second (or never came) and the slowest one. */
+    /** Asks /healthz every tenth of a second from its own address until stopped. An ask is late when its answer
+        took longer than a second, never came or was not "ok"; figures() says which of these it was, and when. */
     class HealthWatch
     {
     public:
@@ -26,13 +26,10 @@
             {
                 const auto start = std::chrono::steady_clock::now();
                 RawConnection c ((std::uint16_t) port, "127.0.0.9", 1);
+                const bool connected = c.isConnected();
                 c.send ("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-                const bool ok = c.readAll().find ("\r\n\r\nok") != std::string::npos;
-                const auto took = millisecondsSince (start);
-                ++asked;
-                if (! ok || took > 1000)
-                    ++late;
-                slowest = std::max (slowest.load(), took);
+                const auto answer = c.readAll();
+                note (connected, answer, millisecondsSince (start));
                 std::this_thread::sleep_for (std::chrono::milliseconds (100));
             }
         })
@@ -48,10 +45,71 @@
                 thread.join();
         }
 
+        /** Stops the watch and says what it found: the asks and the slowest one, then, if any were late, how many
+            went wrong in which way and the first few one by one. */
+        std::string figures()
+        {
+            stop();
+            std::string text = "/healthz asked " + std::to_string (asked.load()) + " times, slowest "
+                             + std::to_string (slowest.load()) + " ms";
+            if (late == 0)
+                return text;
+            text += ", " + std::to_string (late.load()) + " late:";
+            for (const auto& [problem, times] : lateByProblem)
+                text += "\n  " + std::to_string (times) + " " + problem;
+            for (const auto& ask : firstLate)
+                text += "\n  asked " + std::to_string (ask.at) + " ms into the watch, over after "
+                      + std::to_string (ask.took) + " ms: " + ask.problem;
+            const int described = (int) firstLate.size();
+            if (late > described)
+                text += "\n  and " + std::to_string (late - described) + " more";
+            return text;
+        }
+
         std::atomic<int> asked { 0 }, late { 0 };
         std::atomic<long long> slowest { 0 };
 
     private:
+        /** A late ask: when it began and how long it took, in milliseconds, and what was wrong with it. */
+        struct LateAsk
+        {
+            long long at, took;
+            std::string problem;
+        };
+
+        /** How many late asks are described one by one; the others are only counted. */
+        static constexpr std::size_t lateAsksDescribed = 5;
+
+        /** What makes an ask late, or "" if it was answered as it should be. */
+        static std::string problemOf (bool connected, const std::string& answer, long long took)
+        {
+            if (! connected)
+                return "without a connection";
+            if (answer.empty())
+                return "without an answer";
+            if (answer.find ("\r\n\r\nok") == std::string::npos)
+                return "answered other than ok: " + answer.substr (0, answer.find ("\r\n"));
+            return took > 1000 ? "answered ok after more than a second" : "";
+        }
+
+        /** Counts an ask that has just ended; on the watch's thread. */
+        void note (bool connected, const std::string& answer, long long took)
+        {
+            ++asked;
+            slowest = std::max (slowest.load(), took);
+            const auto problem = problemOf (connected, answer, took);
+            if (problem.empty())
+                return;
+            ++late;
+            ++lateByProblem[problem];
+            if (firstLate.size() < lateAsksDescribed)
+                firstLate.push_back ({ millisecondsSince (began) - took, took, problem });
+        }
+
+        const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+        // Written by the thread, so read only once it has ended; declared before it, so they exist when it starts.
+        std::map<std::string, int> lateByProblem;
+        std::vector<LateAsk> firstLate;
         std::atomic<bool> stopping { false };
         std::thread thread;
     };
@@ -112,9 +170,9 @@
                   << millisecondsSince (start) << " ms\n";
     }
     health.stop();
-    std::cout << "[figures] /healthz asked " << health.asked << " times, slowest " << health.slowest << " ms\n";
+    std::cout << "[figures] " << health.figures() << "\n";
     EXPECT_GT (health.asked, 0);
-    EXPECT_EQ (health.late, 0);
+    EXPECT_EQ (health.late, 0) << health.figures();
     EXPECT_EQ (server->terminate(), 0) << server->output();
 }
 
@@ -175,7 +233,9 @@
     EXPECT_LT (after, before + 16 * 1024);
 #endif
     health.stop();
-    EXPECT_EQ (health.late, 0) << "slowest /healthz " << health.slowest << " ms";
+    std::cout << "[figures] " << health.figures() << "\n";
+    EXPECT_GT (health.asked, 0);
+    EXPECT_EQ (health.late, 0) << health.figures();
     EXPECT_EQ (server->terminate(), 0) << server->output();
 }
 
@@ -258,10 +318,11 @@
     health.stop();
     std::cout << "[figures] 24 s of slowed log-ins from 30 addresses (" << triedByFlood << " tries, " << busy
               << " answered busy): right-password log-ins of another player " << rightIn << "/" << rightTries
-              << "; /healthz slowest " << health.slowest << " ms\n";
+              << "; " << health.figures() << "\n";
     ASSERT_GT (rightTries, 10);
     EXPECT_GE (rightIn * 10, rightTries * 9);
-    EXPECT_EQ (health.late, 0);
+    EXPECT_GT (health.asked, 0);
+    EXPECT_EQ (health.late, 0) << health.figures();
     EXPECT_EQ (server->terminate(), 0) << server->output();
 }
 
@@ -322,7 +383,9 @@
     EXPECT_EQ (bodyOf (page), "");
 
     health.stop();
-    EXPECT_EQ (health.late, 0);
+    std::cout << "[figures] " << health.figures() << "\n";
+    EXPECT_GT (health.asked, 0);
+    EXPECT_EQ (health.late, 0) << health.figures();
     EXPECT_EQ (server->terminate(), 0) << server->output();
 }
 
